`linalg.norm` with order 2 squares the elements as they stand, so it can lose a result that a double could hold. An array such as [3e200, 4e200] gives infinity and [3e-200, 4e-200] gives 0.0, although the answers are about 5e200 and 5e-200. Slightly larger tiny values come back with only a few correct digits. The 2-norm should be accurate in these cases, both over a whole array and for each lane along an axis. Results whose squares stay in the normal range of doubles must keep their exact bits, and the 1 and inf orders must not change.

The cause is in `square_add`, which returns `s + v * v`. A double holds magnitudes up to about 1.8e308, so the square of any element above roughly 1.3e154 is already infinite. At the other end, squares below about 2.2e-308 become subnormal and lose digits, and still smaller ones become zero. The root is taken only after the whole sum is formed, so it cannot recover what the squaring lost.

The whole-array path and the lane path share this weakness. `root_square_sum` takes `std::sqrt` of `whole<square_add>(x, -0.0)`, and the end of `axis_norm` takes the root of every value that `lane_sums<square_add>(x, axis, 0.0)` returns. Both have to be corrected together, because otherwise the same vector would give one answer without an axis and another with one.

For [3e200, 4e200] the first square is already infinite, so the present code returns infinity. For [3e-200, 4e-200] the squares would be 9e-400 and 1.6e-399, both round to zero, and the result is 0.0. A single element of 1e-160 is less obvious: its square, 1e-320, is a subnormal of roughly two thousand units, so the root is already wrong around its sixth digit without looking suspicious.

The textbook remedy is to keep a running maximum and divide every element by it. I don't want that here. It puts a division and a branch into each step and rounds every scaled element, so it would change the last bits of ordinary results. The opening comment of the file makes a point of the sums being single running sums whose bits do not depend on layout, so ordinary input should keep going through exactly the same additions as now.

So I keep the plain sum as the first pass and look at its value. Only when it shows that range was lost do I sum again, over elements multiplied by a fixed power of two, and undo the factor after the root. A power of two only shifts the exponent, so the scaling adds no rounding of its own as long as the scaled values stay normal. It also fits the existing `Step` template parameter: the two scaled sums are two more step functions built on `square_add`.

One fixed factor per direction is enough, so I need no search for the largest element. If the plain sum is infinite, I multiply by 2^-600. The largest double is below 2^1024, so scaled elements are below 2^424 and their squares below 2^848, which leaves ample room for any number of elements that fits in memory. Small elements in the same array may vanish after shrinking, but the true sum of squares is then at least about 2^1024, and they are far too small to affect it.

For a tiny sum I multiply by 2^600. The smallest subnormal is 2^-1074, which becomes 2^-474, and its square is 2^-948, still a normal number. I treat a sum as tiny when it is below 2^-970, which is the smallest normal double divided by the machine epsilon. Above that limit each subnormal square contributes an error of at most 2^-1075, so even 2^52 of them together stay within one rounding of the sum. Below the limit, where the squares were all normal anyway, the second pass gives the same bits, because every intermediate value is just shifted.

With these factors, [3e200, 4e200] becomes about 7.23e19 and 9.64e19. The squares add up to about 1.45e40, the root is about 1.205e20, and multiplying by 2^600 gives 5e200 up to rounding. [3e-200, 4e-200] becomes about 1.24e-19 and 1.66e-19, the root is about 2.07e-19, and multiplying by 2^-600 gives 5e-200. An input like [3.0, 4.0] has the plain sum 25.0, which is inside the accepted range, so it returns 5.0 from the first pass as it does now.

Special values need no separate test. A NaN sum compares false against both limits, so its root is taken directly and stays NaN. An element that really is infinite leads to a second pass, where it is still infinite after shrinking, so the result stays infinite. A norm that truly exceeds the largest double overflows in the final multiplication, which is the right answer. An empty array starts and ends at -0.0 in `root_square_sum`; I pass the same starting value to the second pass, so the sign of that zero is kept too.

The lane path needs a little more care, since one result can hold ordinary, huge and tiny lanes side by side. I judge each lane by its own plain sum, so its value does not depend on its neighbours. A scaled pass covers all lanes, because `lane_sums` works that way, but only lanes that need it read from it, and each direction is summed only if some lane calls for it. To combine the three arrays I use `core::zip_each`, which visits arrays of equal dims in lock step and also handles the 0-d result that a 1-D input gives. Where one of the passes is not made, `r` takes its place and is not read through that name.

The decision about a sum belongs in one helper, with the limits and factors as named constants beside `kInf`, so that the whole-array and the lane code cannot drift apart. The `abs_add` and `abs_max` paths need no such treatment: neither squares anything, so when a sum of absolute values overflows, the 1-norm itself is beyond the range of a double.

The price is a second pass for input outside the range, and also for an array or lane of zeros, since a sum of 0.0 cannot tell true zeros from squares that vanished. Searching for a nonzero element first would be another pass in itself, so I accept that. In the common case the whole-array path gains only two comparisons, and the lane path one short walk over the sums. The additional arrays exist only when a lane needs them.

Tests should pin the two example vectors without an axis and along one, compared with a small relative tolerance, and a matrix whose columns are huge, tiny and ordinary, where the ordinary column must match its separate norm bit for bit. I would add 1e-160 alone, the smallest subnormal alone (which must come back as itself), a vector of zeros, one with an infinite element and one with a NaN. The matrix should be tried in row-major and column-major layout, to confirm that layout still makes no difference.

@@ -1,12 +1,16 @@
 // linalg.norm: vector norms, the three matrix norms of 2-D arrays, and vector
 // norms of the lanes along one axis.  Sums are single running sums in
-// row-major order, so their bits do not depend on layout.
+// row-major order, so their bits do not depend on layout.  A sum of squares
+// that leaves the range of doubles is taken again over scaled elements, so a
+// 2-norm that a double can hold is never lost to its squares.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "array/ndarray.h"
+#include "core/array.h"
 #include "formatting/numtext.h"
 #include "py/args.h"
 #include "py/module.h"
@@ -19,6 +23,15 @@
 using core::Array;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Below this (the smallest normal double over the machine epsilon) a sum of
+// squares may have lost digits to subnormal squares.
+constexpr double kTinySquares = 0x1p-970;
+// Factors for a second sum of squares.  Powers of two, so scaling only moves
+// exponents; far enough from 1 that the largest double shrunk, and the
+// smallest subnormal grown, have normal squares.  Each undoes the other.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
 
 // The order in messages: shortest round trip, never an exponent.
 std::string order_text(double ord) {
@@ -37,6 +50,19 @@
 double abs_max(double acc, double v) { return std::fmax(acc, std::fabs(v)); }
 double abs_add(double s, double v) { return s + std::fabs(v); }
 double square_add(double s, double v) { return s + v * v; }
+double shrunk_square_add(double s, double v) { return square_add(s, v * kShrink); }
+double grown_square_add(double s, double v) { return square_add(s, v * kGrow); }
+
+// What a plain sum of squares says about itself.  An infinite element also
+// reads as Overflowed (and stays infinite when shrunk), zeros alone as
+// Underflowed (and stay zero when grown); a NaN sum is kept.
+enum class Squares { Kept, Overflowed, Underflowed };
+
+Squares judge_squares(double s) {
+    if (s == kInf) return Squares::Overflowed;
+    if (s < kTinySquares) return Squares::Underflowed;
+    return Squares::Kept;
+}
 
 template <double (*Step)(double, double)>
 double whole(const Array& x, double init) {
@@ -47,7 +73,19 @@
 
 double max_abs_value(const Array& x) { return whole<abs_max>(x, 0.0); }
 double abs_sum(const Array& x) { return whole<abs_add>(x, -0.0); }
-double root_square_sum(const Array& x) { return std::sqrt(whole<square_add>(x, -0.0)); }
+
+double root_square_sum(const Array& x) {
+    const double s = whole<square_add>(x, -0.0);
+    switch (judge_squares(s)) {
+    case Squares::Overflowed:
+        return std::sqrt(whole<shrunk_square_add>(x, -0.0)) * kGrow;
+    case Squares::Underflowed:
+        return std::sqrt(whole<grown_square_add>(x, -0.0)) * kShrink;
+    case Squares::Kept:
+        break;
+    }
+    return std::sqrt(s);
+}
 
 // Each lane's running value from init, for the lanes along a normalised
 // axis of a non-empty x, as a row-major array of x's dims without that axis.
@@ -62,6 +100,41 @@
         stats::lanes_along(src.dims, reverse ? x.ndim() - 1 - axis : axis, false);
     const Array r = stats::lane_values(src, plan, false, stats::running_kernel(plan, init, step));
     return reverse ? r.transposed().to_c() : r;
+}
+
+// The 2-norm of each lane, with the lanes and the result shape of lane_sums.
+// Each lane is judged by its own plain sum, so its value does not depend on
+// its neighbours; a scaled pass covers all lanes when one of them needs it.
+Array lane_roots(const Array& x, std::size_t axis) {
+    Array r = lane_sums<square_add>(x, axis, 0.0);
+    bool over = false, under = false;
+    r.for_each([&](double s) {
+        const Squares q = judge_squares(s);
+        over = over || q == Squares::Overflowed;
+        under = under || q == Squares::Underflowed;
+    });
+    if (!over && !under) {
+        r.for_each([](double& u) { u = std::sqrt(u); });
+        return r;
+    }
+    // A pass that no lane needs is not made: r stands in for it, unread.
+    const Array shrunk = over ? lane_sums<shrunk_square_add>(x, axis, 0.0) : r;
+    const Array grown = under ? lane_sums<grown_square_add>(x, axis, 0.0) : r;
+    core::zip_each<3>({&r, &shrunk, &grown}, [](const std::array<double*, 3>& p) {
+        double& u = *p[0];
+        switch (judge_squares(u)) {
+        case Squares::Overflowed:
+            u = std::sqrt(*p[1]) * kGrow;
+            break;
+        case Squares::Underflowed:
+            u = std::sqrt(*p[2]) * kShrink;
+            break;
+        case Squares::Kept:
+            u = std::sqrt(u);
+            break;
+        }
+    });
+    return r;
 }
 
 // Largest absolute sum of the lines that run along `axis` (0: columns,
@@ -99,9 +172,7 @@
     if (x.empty_elements()) return Array::zeros(stats::without_axis(x.dims, axis));
     if (one) return lane_sums<abs_add>(x, axis, 0.0);
     if (inf) return lane_sums<abs_max>(x, axis, 0.0);
-    Array r = lane_sums<square_add>(x, axis, 0.0);
-    r.for_each([](double& u) { u = std::sqrt(u); });
-    return r;
+    return lane_roots(x, axis);
 }
 
 PyObject* norm_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
